When the test comparing a stored page setup with its in-memory copy fails, it reports only a decimal change mask, which must be decoded by hand to find the attribute that differs. The failure should name the differing attributes, in both directions of the comparison.

StorageKindPlaysNoPart builds memory from drawing and expects difference() to return 0 whichever of the two is asked. Both checks are bare EXPECT_EQ calls on a Values, which is an unsigned long with one bit per attribute. On a failure, gtest therefore prints one decimal number beside 0. Whoever reads it has to split that number into powers of two and then look each bit up. This test compares many attributes at once through two storage kinds, so the number alone says little about which getter or copy step went wrong.

The table behind bitCases() already pairs each bit with a text in what, and EachAttributeSetsExactlyItsOwnBit goes through the same rows. I build the message from those rows, because a second list of names could drift away from the table. The helper attributesIn puts each name in square brackets, so a label that contains a comma still reads as one item. A shorter choice is to stream the mask in hexadecimal, but that still leaves the lookup to the reader.

Suppose the paper width is lost in the copy and only bit 4 is set. Today the output shows 16 against 0. With the new message it also shows [width], assuming that the row for bit 4 carries that text. A mask may also hold a bit that has no row, and dropping such a bit silently would mislead. The helper clears each bit it has a row for and prints what remains as a number. If bit 2 has no row, a mask of 4 gives [no row: 4].

I keep each mask in a local variable, so the text describes exactly the value that was compared, and difference() still runs once per direction. The expected value stays 0 in both checks, so what passes or fails does not change. The helper returns a std::string, so the file includes the string header itself. The helper needs no test of its own, since it only feeds failure messages.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +93,22 @@
     return cases;
 }
 
+// The attributes behind a mask, for failure messages: gtest prints the mask itself as one decimal
+// number. Bits that no row stands for are given as a number at the end.
+std::string attributesIn(Values mask)
+{
+    std::string names;
+    for (const BitCase& c : bitCases())
+    {
+        if (mask & bit(c.bit))
+            names += std::string(" [") + c.what + "]";
+        mask &= ~bit(c.bit);
+    }
+    if (mask != 0)
+        names += " [no row: " + std::to_string(mask) + "]";
+    return names;
+}
+
 TEST(PlotSettingsDifferenceTest, EachAttributeSetsExactlyItsOwnBit)
 {
     for (const BitCase& c : bitCases())
@@ -192,8 +209,10 @@
     }
     CKvDbPlotSettings drawing(id);
     CKvPlotSettingsImpl memory(drawing);
-    EXPECT_EQ(memory.difference(drawing), 0u);
-    EXPECT_EQ(drawing.difference(memory), 0u);
+    const Values fromMemory = memory.difference(drawing);
+    EXPECT_EQ(fromMemory, 0u) << "memory against drawing:" << attributesIn(fromMemory);
+    const Values fromDrawing = drawing.difference(memory);
+    EXPECT_EQ(fromDrawing, 0u) << "drawing against memory:" << attributesIn(fromDrawing);
     KvKernelTest::resetHost();
 }
 
